Several rules about paths and code pages rest on bare numbers. The values 2 and 3 stand for different things in neighbouring path checks, and one 3 is explained only by a long comment over its function. The code pages that need a conversion without flags are packed many to a line under one group label, so a reader cannot tell which number is which encoding. Please make these numbers say what they stand for, and give each code page in that list its own description. Results must stay exactly the same for callers.

The path checks work on positions inside a UTF-16 path, and the positions are written as plain literals. The scan for a directory starts at 2 when the path's second character is a colon. The test for a fully qualified directory compares the length with 3 and then with 2, and begins its walk over the server and share at 2. The scan for a dot at the end of a name starts at 3. Each number is right, but a reader has to work out its meaning again at each use.

The real difficulty is that equal numbers mean different things. The 2 that starts the directory scan is the length of "X:", while the 2 in the share check is the length of the two separators ahead of a server's name. The 3 in the drive check is the length of "X:\", while the 3 in the dot scan is the first index at which a dot can end a name. Someone who adjusts one of these could easily take it for the other.

The code page list has the same weakness in another form. Six ISO-2022 numbers share one line and one label, and ten ISCII numbers run over two lines with their label only after the last one. Checking whether 50227 belongs there, or which script 57006 stands for, means looking the numbers up elsewhere. The list is also hard to compare with the platform's documentation, which describes code pages one at a time.

I give the path positions four names near kLongestPath: kDriveLength, kDriveRootLength, kShareMarkLength and kFirstNameDot. One shared constant for both uses of 2, or for both uses of 3, would be shorter, but it would record a coincidence as if it were a rule. They are size_t because they are compared with lengths and used as starting indices of that type. The literal indices such as directory[0] and directory[1] stay, since each is read next to the character it must match. The loop bound of 2 over the share's components also stays, because the comment beside it already says that it means the server, then the share.

The explanation of the dot scan's start moves from the function's comment to kFirstNameDot, where the number now lives. I restate it with concrete paths. In "X:\.\" the dot stands at index 3, and in "\\a.\share\" the dot that ends the server's name also stands at index 3. In the device prefix "\\.\" the dot stands at index 2 and belongs to no name, so the scan must not look at it. The rest of the function's comment, about dropped dots and kept spaces, remains true and stays where it is.

For the code pages I put one case label on each line with a short description: the language for the ISO-2022 entries and the script for the ISCII ones. I considered a named constant for each number, but that would add a long block of names that are each used once, while a label with a comment gives the same information where it is needed. Symbol is the exception, because the platform headers already name it CP_SYMBOL, which matches the CP_UTF7 and CP_UTF8 labels that end the list. A comment over the list says what its members have in common: the conversion call fails when they are given flags or a used-default flag.

Two paths show that the path rules keep their results. For "C:mod.dll" the directory scan starts at 2 both today and with kDriveLength, finds no separator, and gives a directory of length 2. That is less than 3, so the drive check does not accept it, and the share check refuses it because its first character is not a separator. For "X:\.\", of length 5, the dot scan starts at index 3 either way, finds the dot followed by a separator at index 4, and returns true.

The device form shows why the start index matters. For "\\.\C:\tools\" the dot at index 2 lies before the start, and no later dot stands ahead of a separator, so the answer is false before and after. On the code page side, 50229 returns {0, false, 0} in both forms, and so does 42, now written as CP_SYMBOL.

The risk lies in the switch, where a mistyped or lost number would quietly send a code page to other flags. The set therefore has to remain the same: 42, the six ISO-2022 numbers, 52936, 54936, 57002 to 57011, and the two UTF labels. A repeated number would not compile, but a missing one would, so I compare the list number by number.

No caller has to change, since the signatures and results are the same. The platform tests already call exactConversionFor and directoryIn, and both should pass as they stand. They are most useful here if they pin the whole code page list and include a drive-relative path, a server name that ends in a dot and a device prefix, because those inputs separate the constants that happen to be equal.

@@ -5,6 +5,17 @@
 
 // The longest path GetModuleFileNameW can report, terminating zero included.
 constexpr DWORD kLongestPath = 32768;
+
+// A path's fixed openings, in UTF-16 units: the drive "X:", its root "X:\", and
+// the two separators ahead of the server's name in "\\server\share\".
+constexpr size_t kDriveLength = 2;
+constexpr size_t kDriveRootLength = 3;
+constexpr size_t kShareMarkLength = 2;
+
+// The first index at which a dot can end a name: so it stands in "X:\.\" and in
+// "\\a.\share\" alike. The "?" or "." of a \\?\ or \\.\ prefix, one index
+// before, is no name.
+constexpr size_t kFirstNameDot = 3;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -38,7 +49,7 @@
 
 // The directory part of a path: up to and including its last separator.
 size_t directoryLength(const wchar_t* path) {
-    size_t length = (path[0] != L'\0' && path[1] == L':') ? 2 : 0;
+    size_t length = (path[0] != L'\0' && path[1] == L':') ? kDriveLength : 0;
     for (size_t i = length; path[i] != L'\0'; ++i) {
         if (isSeparator(path[i])) length = i + 1;
     }
@@ -50,9 +61,12 @@
 // on a share as "UNC\server\share\"), the process creation would resolve
 // against the host's current directory.
 bool isFullyQualified(const wchar_t* directory, size_t length) {
-    if (length >= 3 && isDriveLetter(directory[0]) && directory[1] == L':' && isSeparator(directory[2])) return true;
-    if (length < 2 || !isSeparator(directory[0]) || !isSeparator(directory[1])) return false;
-    size_t i = 2;
+    if (length >= kDriveRootLength && isDriveLetter(directory[0]) && directory[1] == L':' &&
+        isSeparator(directory[2])) {
+        return true;
+    }
+    if (length < kShareMarkLength || !isSeparator(directory[0]) || !isSeparator(directory[1])) return false;
+    size_t i = kShareMarkLength;
     for (int component = 0; component < 2; ++component) {  // the server, then the share
         const size_t start = i;
         while (i < length && !isSeparator(directory[i])) ++i;
@@ -66,11 +80,9 @@
 // separator) ends in a dot, a name of dots only included. The process creation
 // drops such a dot, inside a path too, so the composed path would name another
 // directory. A space that ends a name stays: only a path's own end loses its
-// spaces, and the companion's path ends in its file name. The look starts at
-// index 3: past "X:\", and past the "?" or "." of a \\?\ or \\.\ prefix, which
-// is no name; a server's name ends at index 3 at the earliest.
+// spaces, and the companion's path ends in its file name.
 bool hasNameEndingInADot(const wchar_t* directory, size_t length) {
-    for (size_t i = 3; i + 1 < length; ++i) {
+    for (size_t i = kFirstNameDot; i + 1 < length; ++i) {
         if (directory[i] == L'.' && isSeparator(directory[i + 1])) return true;
     }
     return false;
@@ -105,12 +117,26 @@
 // Out of line: the conversion and the table test share this one body.
 __attribute__((noinline)) ExactConversion exactConversionFor(UINT codePage) {
     switch (codePage) {
-    case 42:  // Symbol
-    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022
-    case 52936:  // HZ-GB2312
-    case 54936:  // GB18030
-    case 57002: case 57003: case 57004: case 57005: case 57006: case 57007: case 57008: case 57009: case 57010:
-    case 57011:  // ISCII
+    // The code pages that fail the call when given flags or a used-default flag.
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022 Japanese, without half-width katakana
+    case 50221:  // ISO-2022 Japanese, with half-width katakana
+    case 50222:  // ISO-2022 Japanese, with half-width katakana by SO/SI
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Simplified Chinese
+    case 50229:  // ISO-2022 Traditional Chinese
+    case 52936:  // HZ-GB2312 Simplified Chinese
+    case 54936:  // GB18030 Simplified Chinese
+    case 57002:  // ISCII Devanagari
+    case 57003:  // ISCII Bangla
+    case 57004:  // ISCII Tamil
+    case 57005:  // ISCII Telugu
+    case 57006:  // ISCII Assamese
+    case 57007:  // ISCII Odia
+    case 57008:  // ISCII Kannada
+    case 57009:  // ISCII Malayalam
+    case 57010:  // ISCII Gujarati
+    case 57011:  // ISCII Punjabi
     case CP_UTF7:
     case CP_UTF8:
         return {0, false, 0};
